A user who wants another run of a project already in the list can only plan it after the program hands it over again. Let the user take the selected entry's project for planning directly, with a message if that entry has meanwhile left the plan file.

The window lists the planned entries, but the only thing a user can do with a selected one is remove it. The Project field starts as "(none handed over)", and Add stays disabled until PlanProject supplies a tree path. That call comes from the scheduler's main code when the program hands a project over. A user who wants the same project at a second time therefore has to go back to the program, although the entry is already on screen.

I add a "Plan Again" button under Remove that passes the selected entry's path to PlanProject, so a listed project enters the form the same way as a handed-over one. A double-click on the row would be shorter, but it is hard to discover and awkward from the keyboard. A button also gets an accessible name through Named, like the other controls. The path could be read from the item's text, but the tree holds only a QString made for display. Reading the plan again and matching the id gives the stored TreePath unchanged, and it fits the rule that the window keeps no copy of the plan. The At and Every fields stay as the user left them, because the point is to choose another time. The comment at the top has to mention the new use.

Suppose entry 3 for /x/site is selected in a freshly opened window. Today the project label stays "(none handed over)" whatever the user does with that row. With the button, PlanProject receives "/x/site". If entry 3 has been dropped from the file since the list was drawn, the message becomes "Entry 3 is no longer planned." and the list is refreshed. Refresh probably replaces that message if the plan itself has a problem to report. With no current item the click does nothing, as with Remove.

The button replaces a project that was handed over but not yet added, just as a second hand-over would. A test should select an entry, click the button and check the Project label and that Add is enabled. A second test should delete the entry from the file before the click, then check the message and that the row is gone. Both should confirm that the click leaves the plan file itself unchanged.

@@ -1,6 +1,6 @@
 /*
- * Shows the plan file as a list and lets the user plan the project the program handed over. The
- * window keeps no copy of the plan: Refresh, Remove and AddPlanned each read the file fresh, and
+ * Shows the plan file as a list and lets the user plan the project the program handed over, or a
+ * listed one again. The window keeps no copy of the plan: Refresh and each button read it fresh, and
  * Remove and Add write it back, so changes made meanwhile by the service or the command line are
  * not overwritten. Add stays disabled until PlanProject has supplied a tree path.
  */
@@ -42,6 +42,8 @@
     layout->addWidget(entries_);
     remove_ = Named(new QPushButton("Remove"), "Remove");
     layout->addWidget(remove_);
+    auto* again = Named(new QPushButton("Plan Again"), "Plan Again");
+    layout->addWidget(again);
 
     auto* form = new QFormLayout;
     path_ = Named(new QLabel("(none handed over)"), "Project");
@@ -60,6 +62,20 @@
     layout->addWidget(message_);
 
     connect(add_, &QPushButton::clicked, this, [this] { AddPlanned(); });
+    connect(again, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = entries_->currentItem();
+        if (!item) return;
+        const int id = item->text(0).toInt();
+        // The path comes from the plan, not from the column, whose text is only for display.
+        const TPlan plan = ReadPlan(PlanFileName());
+        for (const TPlanEntry& entry : plan.Entries) {
+            if (entry.Id != id) continue;
+            PlanProject(entry.TreePath);
+            return;
+        }
+        message_->setText("Entry " + QString::number(id) + " is no longer planned.");
+        Refresh();
+    });
     connect(remove_, &QPushButton::clicked, this, [this] {
         QTreeWidgetItem* item = entries_->currentItem();
         if (!item) return;
